When the Inspect window refuses a range or value, its dialog stays open but is not ready for another try. The refused text is put back in the field, but the field is not given the focus and its text is not selected. After a click on OK the user has to go back and clear the field by hand, and the dialog gives little sign that anything was refused.

A text dialog that OK leaves open should have the focus in its text field with the whole text selected, so that typing replaces it. The search dialog should behave the same way if its OK leaves it open.

In InsTextDialog, CmOk copies the combo's text into model_.text.edit, passes accept_ to model_.Ok, loads the combo again from the model and closes only when the answer is DialogEnd::Close. On any other answer the function simply ends. The dialog is still open and the text is back in the combo, but nothing in CmOk says where the focus goes or what is selected. That is the cause of the problem: the refusal path restores the content of the field but not the state in which the user can retype it.

TDialogBase already defines that state. Its header says that a dialog opens with the focus in the first field and the text selected, so that what is typed replaces it, and it offers the static FocusSelected for giving a field exactly that. A refused text puts the user in the same position as a freshly opened dialog: there is a proposed text and they probably want to type another. So I want to reuse FocusSelected and not write a second version with setFocus and selectAll here.

Take a range dialog where the user types "abc", clicks OK, and accept_ returns false. With the present code the combo shows "abc" again, and the focus is wherever the click left it, which is normally the OK button. If the user then types "10", those keys do not reach the field. If they pressed Enter instead, the focus is probably still in the field with the cursor after the text, and typing "10" gives "abc10". With the new code "abc" is selected and focused in both situations, so typing "10" leaves "10". The selection also serves as a visible sign that OK did not go through.

The order of the two steps matters. Loading the combo sets its edit text, and setting the text of a line edit drops any selection, so the load has to come first and FocusSelected after it. I put both steps in one small function, OfferAgain, which takes the combo and the ComboField. That way the order is fixed in one place and the two dialogs that can stay open cannot drift apart. Since this function names ComboField directly, the file should include combo_field.h itself and not depend on text_dialogs.h to bring it in.

FindDialog has the same gap in its switch: the DialogEnd::StayOpen case is a bare break, so it neither reloads the combo nor touches the focus. FindModel documents only that an empty text cancels, so StayOpen probably does not occur there today. The case exists in the switch all the same, and its comment promises another try, so it should do what InsTextDialog does. The radio buttons need nothing, because they still show the direction the user picked.

I considered selecting the text in InsTextDialog on every path, next to the existing Load. That would move the focus inside a dialog that is about to close, for no benefit. Instead I let the Close answer call accept() and return, and do the reload and the selection only when the dialog stays open. The reload on the closing path goes away with this. It has no effect on the text handed back, because Result() reads model_.text.edit and not the combo.

I keep the test in InsTextDialog as a comparison with DialogEnd::Close, so any other answer leaves the dialog open as it does today. Turning a Cancel answer into reject() would be a separate decision about the model, and nothing here requires it. A user who gives up after a refusal still leaves through the Cancel button, and AskInspectRange and AskInspectValue then return nullopt.

A test should run the range and the value dialog with an accept function that refuses the first text and takes the second. After the first OK it should check that the dialog is still open, that the field named "text" holds the refused text, and that the selected text of its line edit equals that whole text. Then it should type a replacement with key events, press OK, and check that the result is the replacement alone. The focus check needs an active window, so on a headless platform the selection is the safer thing to assert.

@@ -11,6 +11,7 @@
 #include "ui/bridge/cp932_text.h"
 #include "ui/dialogs/dialog_base.h"
 #include "ui/dialogs/dialog_fields.h"
+#include "views/dialogs/combo_field.h"
 #include "views/dialogs/dialog_fields.h"
 #include "views/dialogs/text_dialogs.h"
 
@@ -53,6 +54,14 @@
     std::string result_;
 };
 
+// Makes a dialog that stays open after OK ready for another try: the combo shows the text as the
+// model left it, focused and selected as when the dialog opened, so that typing replaces it. The
+// load comes first because setting the edit text drops the selection.
+void OfferAgain(HistoryCombo* combo, const ComboField& text) {
+    combo->Load(text);
+    TDialogBase::FocusSelected(combo);
+}
+
 // InsRngDialog (101) and InsChgDialog (102).
 class InsTextDialog : public TDialogBase {
 public:
@@ -71,14 +80,16 @@
     const std::string& Result() const { return model_.text.edit; }
 
 protected:
-    // The model gets the caller's accept_ function and answers whether the dialog may close. The
-    // combo is loaded again in either case, so a dialog that stays open shows the text as Ok()
-    // left it.
+    // The model gets the caller's accept_ function and answers whether the dialog may close. A
+    // dialog that stays open offers the refused text again. Result() reads the model, so a
+    // dialog that closes has no need to load the combo.
     void CmOk() override {
         model_.text.edit = combo_->Cp932Text();
-        const DialogEnd end = model_.Ok(accept_);
-        combo_->Load(model_.text);
-        if (end == DialogEnd::Close) accept();
+        if (model_.Ok(accept_) == DialogEnd::Close) {
+            accept();
+            return;
+        }
+        OfferAgain(combo_, model_.text);
     }
 
 private:
@@ -127,12 +138,12 @@
         // button group is exclusive, which makes reading one button enough.
         model_.backward = up_->isChecked();
         // OK can end in three ways: Close makes AskFind return the text, Cancel makes it return
-        // nullopt just as a cancelled dialog does, and StayOpen leaves the dialog up for another
-        // try.
+        // nullopt just as a cancelled dialog does, and StayOpen leaves the dialog up and offers
+        // the text again. The radio buttons keep the direction the user chose.
         switch (model_.Ok(backward_)) {
         case DialogEnd::Close: accept(); break;
         case DialogEnd::Cancel: reject(); break;
-        case DialogEnd::StayOpen: break;
+        case DialogEnd::StayOpen: OfferAgain(combo_, model_.text); break;
         }
     }
 
